The PNG decoders promise never to read past the length they are given, but the truncation tests cannot reliably catch a breach of that. The prefix loop leaves one spare byte behind each cut, although its comment says the block has exactly the right size. The five-byte and ten-byte cases pass a short length while the rest of the file still lies behind it. Please make an over-read in these cases visible to ASan, cover interlaced and transparent palette images as well as the plain one, and check that the uncut files still decode.

The comment in `TruncatedOrForeignDataFailsWithoutReadingPastIt` says that each prefix is copied to a block of exactly that size, so that ASan sees any read beyond it. The allocation below the comment does something else. It asks for `n + 1` bytes and copies `n` into them, so one addressable byte always remains behind the data. An off-by-one read, the most common kind of over-read, lands in that byte and goes unnoticed.

Take `n = 8`, where the prefix ends right after the PNG signature. The present line allocates nine bytes, and the decoder is told the length is 8. If it reads index 8, it gets an uninitialised byte inside the block. ASan has nothing to object to, and the decode then most likely fails anyway, so the test passes. With a block of eight bytes, the same read falls just outside the allocation and ASan can report it.

Two other truncation checks have a wider form of the same weakness. The holder test sets `size = 5` but passes `png.data()`, and the `CVBitmap` test passes the same kind of pointer with a length of 10. In both, the bytes behind the stated length are ordinary bytes of the file. A decoder that ignores the length by one byte or by twenty reads valid memory. The checks prove that a short length is refused, but say nothing about reading past it.

I want one small helper that copies the first `n` bytes of a file into a heap block of exactly `n` bytes, and I want all three truncation checks to use it. Removing the `+ 1` alone would mend the loop but leave the other two as they are. Having the copy in one place also keeps the size in the allocation and the size in the `memcpy` from drifting apart again.

A `Bytes` built from a range would be the shorter way to write this, but an empty vector may return a null `data()`. The loop starts at `n = 0` and today passes a non-null pointer there, so a vector could quietly turn that case into a null-pointer case. `new unsigned char[0]` returns a non-null pointer, and a `memcpy` of zero bytes between valid pointers is harmless. How ASan treats a read from a zero-sized block is up to ASan, so I do not count on that one prefix for over-read detection.

The lifetime of the block needs a thought in the two short cases. There I pass `ExactCopy(...).get()` directly as an argument. The temporary `unique_ptr` lives until the end of the full expression, which covers the decoder call, and also the comparison when the call sits inside `EXPECT_EQ`. The loop uses the block for two decoders, so it keeps a named `cut`. The file uses `std::unique_ptr` without including `<memory>` itself, and since the helper now returns one, I include that header.

The helper relies on `n` not exceeding the file size. The loop guarantees this through its bound. The holder test reaches its five-byte case only after the same file has decoded successfully, so the file is certainly longer than that. The `CVBitmap` test makes its ten-byte copy before anything else has looked at the fixture, so I assert the length first. Otherwise a fixture that could not be written would end in a bad copy instead of a clear failure.

The loop also runs over only one image, the plain one from `PaletteSpec(false)`. An interlaced file is read in several passes, and a transparency table adds another chunk to the file, so cuts in either can reach decoder code that the plain file does not. I move the loop into a function that takes the file bytes and call it for the plain, the interlaced and the transparent palette image. All three are 8-bit palette images, which matters because the bitmap decoder refuses interlaced images of other depths. The decoders' contract treats a truncated image as a failure and sets the bitmap decoder's size to 0, so the existing expectations apply to the new files as they stand.

A loop that expects nothing but null results has a weakness of its own: it would also pass if a fixture were unusable from the start. I therefore decode the whole file at the end, again from an exact block, and expect both decoders to return an image. For a file of `N` bytes, lengths 0 to `N - 1` must fail and length `N` must succeed. The final decode also exposes a read beyond the last byte of a complete file, which a vector with spare capacity can hide.

The tests should pin down both halves: no read past the length, and failure caused by the cut alone. The first half depends on running under ASan; in an ordinary build the result checks still apply, but an over-read may stay silent. The foreign-data and null-pointer checks after the loop keep their inputs and expectations. If a decoder does turn out to read one byte too far, the sharper test will fail, and that should then be fixed in the decoder, not in the block size.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -88,6 +89,15 @@
     return out;
 }
 
+// Copies the first n bytes of a file to a heap block of exactly n bytes; n must not exceed the file
+// size. A vector can have spare capacity, and a longer file goes on behind the cut, so a read past
+// the given length shows up in ASan only with such a block. Not null even for n = 0.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& file, size_t n) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
+    std::memcpy(block.get(), file.data(), n);
+    return block;
+}
+
 // Reads one 32-bit pixel, rows being stride bytes apart with the top row first. On a little-endian
 // machine the value reads 0xAARRGGBB. Copying with memcpy avoids any alignment demand on bits.
 uint32_t Px(const GDI_BITMAP* b, int x, int y) {
@@ -198,7 +208,7 @@
     // A failed decode leaves the holder empty.
     size = 5;
     // Five bytes end inside the 8-byte PNG signature.
-    VOSPngDecodeImage(&img, png.data(), &size, &w, &h, &bpp);
+    VOSPngDecodeImage(&img, ExactCopy(png, 5).get(), &size, &w, &h, &bpp);
     EXPECT_EQ(img.buffer, nullptr);
     EXPECT_EQ(img.size, 0);
 }
@@ -308,10 +318,11 @@
 
 TEST(VOSPngDecodeBitmap, CVBitmapCreatesFromPngOnce) {
     Bytes png = WritePng(PaletteSpec(false));
+    ASSERT_GT(png.size(), 10u);
     CVBitmap bm;
     // Ten bytes hold the signature and part of the first chunk's length. The failure must leave
     // the object empty, or the full load below would be refused.
-    EXPECT_EQ(bm.CreateFromPng(png.data(), 10), 0);  // truncated
+    EXPECT_EQ(bm.CreateFromPng(ExactCopy(png, 10).get(), 10), 0);  // truncated
     EXPECT_EQ(bm.bitmap, nullptr);
     ASSERT_EQ(bm.CreateFromPng(png.data(), static_cast<int>(png.size())), 1);
     EXPECT_EQ(bm.GetSize(), CVSize(10, 10));
@@ -361,16 +372,16 @@
     EXPECT_EQ(VOSPngDecodeBitmap(png.data(), &size), nullptr);
 }
 
-TEST(VOSPng, TruncatedOrForeignDataFailsWithoutReadingPastIt) {
-    Bytes png = WritePng(PaletteSpec(false));
+// Both decoders have to refuse a valid file cut at any length and accept the whole of it.
+void ExpectOnlyTheWholeFileDecodes(const Bytes& png) {
+    ASSERT_FALSE(png.empty());
     // Every shorter prefix, copied to a block of exactly that size so that
     // ASan sees any read beyond it.
     for (size_t n = 0; n < png.size(); ++n) {
         // The longest prefix is one byte short of the file, so even a cut in the final IEND chunk
         // must be reported as a failure.
         SCOPED_TRACE(n);
-        std::unique_ptr<unsigned char[]> cut(new unsigned char[n + 1]);
-        std::memcpy(cut.get(), png.data(), n);
+        std::unique_ptr<unsigned char[]> cut = ExactCopy(png, n);
         int size = static_cast<int>(n), w, h, bpp;
         unsigned char* px = VOSPngDecode(cut.get(), &size, &w, &h, &bpp);
         EXPECT_EQ(px, nullptr);
@@ -382,6 +393,35 @@
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(size, 0);
         GDI_DeleteBitmap(b);
+    }
+    // The whole file decodes from an exact block too, so the failures above come from the cut
+    // alone, and the end of the file is reached without a read behind it.
+    SCOPED_TRACE("whole file");
+    std::unique_ptr<unsigned char[]> whole = ExactCopy(png, png.size());
+    int size = static_cast<int>(png.size()), w, h, bpp;
+    unsigned char* px = VOSPngDecode(whole.get(), &size, &w, &h, &bpp);
+    EXPECT_NE(px, nullptr);
+    VFREE(px);
+    size = static_cast<int>(png.size());
+    GDI_BITMAP* b = VOSPngDecodeBitmap(whole.get(), &size);
+    EXPECT_NE(b, nullptr);
+    GDI_DeleteBitmap(b);
+}
+
+TEST(VOSPng, TruncatedOrForeignDataFailsWithoutReadingPastIt) {
+    {
+        SCOPED_TRACE("plain");
+        ExpectOnlyTheWholeFileDecodes(WritePng(PaletteSpec(false)));
+    }
+    {
+        SCOPED_TRACE("interlaced");
+        ExpectOnlyTheWholeFileDecodes(WritePng(PaletteSpec(true)));
+    }
+    {
+        SCOPED_TRACE("transparent");
+        PngSpec s = PaletteSpec(false);
+        s.trnsAlpha = {0, 128};
+        ExpectOnlyTheWholeFileDecodes(WritePng(s));
     }
     const unsigned char junk[] = "not a png at all, just text";
     int size = sizeof junk, w, h, bpp;
